The display change tests only cover a built-in display whose origin is the same before and after the side display goes. Cover the case where the remaining display also moves to a new origin, as on X11. A remembered window must keep its place on that display, because otherwise it could end up off screen unnoticed.

The side display here spans x from -1920 to 0, and the built-in display begins where it ends. When the side display goes, the built-in one therefore stays at x 0, and a remembered window on it has the same coordinates before and after. A planner that returned the live frame untouched would still pass. The planner promises more than that: a remembered window on a display that stays at its size is carried along with that display, because X11 moves the root origin when the display at the left or top goes.

To pin this down I need the same two displays in an arrangement where the side display holds the origin. `sideAtOrigin` starts at x 0 with a width of 1920, and `builtInAtRight` starts at 1920. Both keep the ids "S" and "B", because a display is found again by its id, and both keep their sizes, because a window is only carried along when the size is unchanged. I put them next to `side` rather than changing it, since other tests probably depend on its negative coordinates.

With the window at x 2020, its place on the built-in display is 100 points from the left edge. After the change that display begins at 0, so the target has to be `Rect(100, 100, 800, 600)`. A frame left at 2020 would lie beyond the right edge of a display 1440 points wide. With the present arrangement, a window at x 100 gives 100 whether or not the planner follows the display.

The frame alone does not say how the window got there, so the test also expects `Source::tied`, a `kept` count of 1 and an empty `tidied` map. Together these show that the window is treated as remembered and not as a leftover of the gone display. I leave out a window that is not remembered, since the planner's promise about carrying a place along covers remembered windows only.

@@ -30,6 +30,10 @@
 // negative x means a window on the side display. The second rectangle is the visible area, which
 // starts 25 points lower.
 const SetupDisplay side { "S", "Side", Rect(-1920, 0, 1920, 1080), Rect(-1920, 25, 1920, 1055) };
+// The same two displays as X11 lays them out: the left one holds the origin, so the built-in one
+// begins at 1920 and moves to 0 when the side display goes.
+const SetupDisplay sideAtOrigin { "S", "Side", Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055) };
+const SetupDisplay builtInAtRight { "B", "Built-in", Rect(1920, 0, 1440, 900), Rect(1920, 25, 1440, 875) };
 
 std::vector<velmor::DisplayMapping::Display> mapping(const std::vector<SetupDisplay>& displays)
 {
@@ -106,6 +110,21 @@
     EXPECT_EQ(plan.targets, plan.tidy->targets);
 }
 
+TEST(DisplayChangePlan, ARememberedWindowMovesAlongWithTheOriginOfItsDisplay)
+{
+    Desk desk;
+    // 100 points from the left edge of the built-in display, which begins at 1920 here.
+    desk.placed(1, "com.a", Rect(2020, 100, 800, 600));
+    const DisplayChangePlan plan = desk.plan({ builtInAtRight, sideAtOrigin }, { builtIn });
+
+    ASSERT_TRUE(plan.tidy.has_value());
+    EXPECT_EQ(plan.placements.at(WindowId { 1 }).source, Source::tied);
+    // Still 100 points from the left edge, now that the display begins at 0.
+    EXPECT_EQ(plan.targets.at(WindowId { 1 }), Rect(100, 100, 800, 600));
+    EXPECT_EQ(plan.tidy->kept, 1);
+    EXPECT_TRUE(plan.tidy->tidied.empty());
+}
+
 TEST(DisplayChangePlan, OnlyAWindowStandingWhereItsSetupHasItIsKeptOnItsDisplay)
 {
     struct Row {
